The housekeeping tests stop short of how a slide show is really tidied. They number no show past its third section, never put a page in the middle of a numbered show, never tidy language codes a second time, and say nothing about the text that opens and closes the notes file. Please cover these, along with language codes that directly follow one another or sit in a group, and a show name with another extension or an empty text. A mistake there would spoil page names or leave a broken notes file. Behaviour and existing checks stay as they are.

The functions under test rewrite a master's text just before its pages are built, so a small slip in them ends up in page names or page text. The present cases pin the basic rules well, but with short inputs and mostly one step at a time. What they leave open is the ordinary life of a slide show: it grows past nine pages, somebody puts a page in the middle, and the same master is tidied again before the next build.

Numbering is the largest gap. The expected text of the present numbering check ends at `show03`, so every number in it has one significant digit. An implementation that always put a literal "0" before the number would satisfy that check and then name the tenth section `show010`. The header of `WithNumberedSlides` promises two digits, so the tenth section has to be `show10`, and only a show of ten or more sections can tell the two apart.

I therefore want a show with twelve sections after the first. Writing it out as one literal would be long and hard to proofread, so I build the input and the expected text side by side in a loop. Section 4 goes in as `\par .PG slide.php|Title 4` and must come out as `\par .PG talk04.php|Title 4`, while section 11 goes in as `\par .PG slide|Title 11` and must come out as `\par .PG talk11|Title 11`. Even sections carry an extension and odd ones do not, so both forms are met on each side of ten.

That test takes its base from `SlideShowBase` instead of a second literal. The two functions are meant to work together: one yields the name, the other numbers from it. With the plain text beginning `.pg talk.php|Talk|Slides`, the base is `talk`, and I assert that first, so that a wrong base is reported as such and not as twelve wrong names. The opening section has no `\par ` before it and must keep `talk.php`, which the shared start of both strings checks.

Putting a page in between deserves its own short check next to the present ones. For base `show`, the sections `show01`, `new.php` and `show02` must become `show01`, `show02.php` and `show03`. This is more than renaming a stray section, because the old `show02` is a valid name that now stands in the wrong position. A function that left alone anything shaped like base plus digits would produce two pages with the number 02. The neighbouring `show011` case guards against a different mistake, namely matching only the beginning of a name.

For `WithoutLangCodes`, the loop over the table compares the output once and stops there. Its result is an optional that is empty when there was no code to take out, and the text after one pass should have none left. Calling the function again on `*out` inside the same loop checks this for each case in the table at the cost of one line. For `\lang-1 x` the first call gives `x`, and the second must give nothing. The first escaped backslash case gains the most, since its output still contains the letters "lang" as typed text.

The table also lacks codes that come directly after one another. `\lang1033\langfe1033\f0 Text` must become `\f0 Text`, which fails if the scan skips a character after taking out the first code. I add two groups in a row, where `{\lang1033 One}{\lang2057 Two}` becomes `{One}{Two}`, and a code right before a closing brace, where `{One\lang1033}` must keep its brace. I leave out a mix of several codes after another control word, because the delimiter rule is already pinned by simpler cases and I prefer expectations that follow directly from the stated rules.

The cases for `SlideShowBase` get a first page line that stands after a blank line, has the extension `.htm`, and is followed by a second `.pg` line with another name. The answer must be `talk`, not `show`. An empty text joins the case without pages and gives an empty name too.

The notes file is so far checked only by its path. `SlideNotesHeader` and `SlideNotesEnd` are two halves of one RTF document, and neither is well formed alone, so a brace lost in one of them would go unnoticed. I join them around a little text and follow the brace depth, which must reach zero at the last character and at no earlier one. Comparing the constants with copies of themselves would only repeat their text. The joined document must also give nothing to tidy: its `\deflang` is a different control word from `\lang`, and it has no page sections to number.

All of this stays within the tests, and it needs no further include, because the strings, optionals and assertions are of the kinds used here already. The existing expectations keep their values. I also add the input text to the loop's new assertion message, as the checks beside it do, so that a failure names its case. Link kinds are left alone, since they have no part in tidying a slide show.

@@ -21,6 +21,10 @@
       {"\\langnp2057 Text", "Text"},
       {"a\\LANG1033 b", "ab"},
       {"\\lang-1 x", "x"},
+      // Codes right after one another, and codes at either end of a group.
+      {"\\lang1033\\langfe1033\\f0 Text", "\\f0 Text"},
+      {"{\\lang1033 One}{\\lang2057 Two}", "{One}{Two}"},
+      {"{One\\lang1033}", "{One}"},
       // Only one blank belongs to the word.
       {"\\lang1033  two", " two"},
       {"\\lang1033\r\n\\par x", "\r\n\\par x"},
@@ -36,6 +40,8 @@
     const std::optional<std::string> out = WithoutLangCodes(c.rtf);
     ASSERT_TRUE(out) << c.rtf;
     EXPECT_EQ(*out, c.expected) << c.rtf;
+    // Tidied again before the next build, the text has nothing left to take out.
+    EXPECT_FALSE(WithoutLangCodes(*out)) << c.rtf;
   }
   // \deflang in the header is another word; with no \lang nothing is put back.
   EXPECT_FALSE(WithoutLangCodes("{\\rtf1\\deflang2057 x \\\\lang1033}"));
@@ -46,7 +52,10 @@
       {".pg show.php|My show|Slides\r\n.PG other|x\r\n", "show"},
       {"intro\r\n.PG  talk|Title\r\n", "talk"},
       {".Pg deck\r\n", "deck"},
+      // The first page line counts, also after a blank line and with another extension.
+      {"intro\r\n\r\n.pg talk.htm|Talk\r\n.pg show.php|Show\r\n", "talk"},
       {"no pages here\r\n", ""},
+      {"", ""},
   };
   for (const auto& [text, base] : cases) EXPECT_EQ(SlideShowBase(text), base) << text;
 }
@@ -62,13 +71,54 @@
             "\\par .pg show02.php|Two\r\n\\par .PG show03\r\n\\par }");
   // Numbered already: nothing to put back.
   EXPECT_FALSE(WithNumberedSlides(*out, "show"));
+  // A page put in between moves the later ones on; its extension stays.
+  EXPECT_EQ(*WithNumberedSlides("a\r\n\\par .PG show01|A\r\n\\par .PG new.php|N\r\n"
+                                "\\par .PG show02|B",
+                                "show"),
+            "a\r\n\\par .PG show01|A\r\n\\par .PG show02.php|N\r\n\\par .PG show03|B");
   // A name that only begins with the wanted one is another name.
   EXPECT_EQ(*WithNumberedSlides("a\r\n\\par .PG show011|T", "show"), "a\r\n\\par .PG show01|T");
   EXPECT_FALSE(WithNumberedSlides("{\\rtf1 .PG show|only one\r\n\\par }", "show"));
 }
 
+TEST(MasterHousekeepingTest, LongShowIsNumberedPastNineInTwoDigits) {
+  const std::string base = SlideShowBase(".pg talk.php|Talk|Slides\r\n.PG slide|Title 1\r\n");
+  ASSERT_EQ(base, "talk");
+
+  std::string rtf = "{\\rtf1 .pg talk.php|Talk|Slides\r\n";
+  std::string expected = rtf;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    // Pages with and without an extension take turns.
+    const std::string extension = i % 2 == 0 ? ".php" : "";
+    const std::string rest = extension + "|Title " + std::to_string(i) + "\r\n\\par text\r\n";
+    rtf += "\\par .PG slide" + rest;
+    expected += "\\par .PG talk" + number + rest;
+  }
+  rtf += "\\par }";
+  expected += "\\par }";
+
+  const std::optional<std::string> out = WithNumberedSlides(rtf, base);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, expected);
+  EXPECT_FALSE(WithNumberedSlides(*out, base));
+}
+
 TEST(MasterHousekeepingTest, SlideNotesFileSitsBesideTheShow) {
   EXPECT_EQ(SlideNotesPath("/srv/site/", "show"), "/srv/site/showNotes.rtf");
+}
+
+TEST(MasterHousekeepingTest, SlideNotesAreOneClosedGroupWithNothingToTidy) {
+  const std::string notes = std::string(SlideNotesHeader) + " First page" + SlideNotesEnd;
+  // The outer group closes with the last character and not before.
+  int depth = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == '{') ++depth;
+    if (notes[i] == '}') --depth;
+    EXPECT_EQ(depth == 0, i + 1 == notes.size()) << "at " << i;
+  }
+  EXPECT_FALSE(WithoutLangCodes(notes));
+  EXPECT_FALSE(WithNumberedSlides(notes, "show"));
 }
 
 TEST(MasterHousekeepingTest, LinkKinds) {
